The updater has two roads, one for the network accessories and one for the trolling motor's parts. The steps that start an update are written out twice: once for an older accessory and once for a confirmed question. The steps that end an update are also written out twice, once per road and in different orders. A change to how an update begins or how its result is shown therefore has to be made in two places that are easy to let drift apart. Please have the start and the end each stated once. The box, messages, key clicks, announced versions, timing and the state left in the table should stay as they are.

An update can begin in two places. `T_ETH_UPDATER_vCheckClientFileReady` begins one when the accessory is older than the file, and `T_ETH_UPDATER_vHandleKeys` begins one when the user confirms the question with the right cursor key. Both set `UPDATING`, get the status box redrawn and then make the same choice: a row from `GL2R` upwards goes to `vRequestGlidra`, any other row goes to `T_ETH_UPDATER_vHandleConnection`. The only real difference in that choice is the version handed to the network exchange.

The end has the same problem. `T_ETH_UPDATER_vHandleConnection` sets `FINISHED_UPDATING` or `ERROR_UPDATING`, redraws, releases the row and starts the timer with `kSearchMs` or `kErrorShownMs`. `T_ETH_UPDATER_vGlidraHandleUpdate` does the same four things, but it releases the row first, sets the state and the timer separately in its success and failure branches, and redraws last. A reader has to compare the two sequences to find out whether the different order means anything. As far as I can tell it does not.

I want one function for each end of the run. `vStartUpdate` takes the row and the version to announce, sets `UPDATING`, shows the box and picks the road. `vEndUpdate` takes the result, sets the matching state, redraws, releases the row and starts the timer. The order in `vEndUpdate` is the one the network road already uses, with the result set before the row is released, because its comment already explains how the next tick relies on this.

I considered moving the clearing of `clientVersion` and `bClientReady` into `vEndUpdate` as well, but the roads really differ there. The network road clears both whatever the result, while the motor's road clears them only after a success and leaves them alone after a failure. Moving the clearing would either change what a failed motor update leaves in its row or need an extra argument just to describe the exception. The same holds for the file, the step in `nGlidraState` and the connection, which only the motor's road handles here. These stay with their callers, and `vEndUpdate` needs nothing but the result.

The start needs a closer look, because the two callers do not show the box in the same way. The check calls `vShowStatus`, while the key handler calls only `vRedraw`, since the box is already registered by the question. Using `vShowStatus` for both is right only if it does not register the layer a second time. The `bLayerShown` flag is probably there for exactly that, and I will confirm it before relying on it. With that guard in place, the confirmed question gets a plain redraw, as it does today.

The order in the key handler matters too. A network exchange runs to its end before `T_ETH_UPDATER_vHandleConnection` returns, so the keys must be given back and the good click signalled before `vStartUpdate` is called. The click therefore moves ahead of the change to `UPDATING`, where today it comes just after it. Both happen in direct succession on the same task, before any exchange starts, so the user hears and sees the same thing.

Take the network accessory of row 1 at version 3050 with a file at 3100. Today the check sets `UPDATING`, shows the box, finds that 1 is below `GL2R`, which is 3, and calls the exchange with 3100. With the new function it calls `vStartUpdate(1, 3100)`, which reaches the same exchange with the same number. If the accessory is at 3200 and the user confirms the older file, the key handler passes `ETH_UPDATE_NO_VERSION`, which is 9999, and the exchange still announces 9999 instead of 3100.

For the motor, take the controller, row 4, whose file is sent successfully. Today the row is released, the file is closed, the state becomes `FINISHED_UPDATING`, the version and ready flag are cleared and the timer gets `kSearchMs`. Afterwards the same values are in place, and only the order within the step differs. If sending fails, the result is `ERROR_UPDATING` with `kErrorShownMs`, the connection is closed, and the file, the version and the ready flag stay in the row. Releasing the row after the state is set is safe provided that the end messages do not use the registered row, which I expect of `vSetState` but will check.

The version argument means nothing to the motor's parts, because `vRequestGlidra` takes only the row. I prefer one ignored argument, mentioned in the comment, to leaving the choice of road in both callers. The two comments that explain the network branch also have to move: the remark that the row is already released on return belongs with `vStartUpdate`, and the reason for announcing a newer host stays beside the confirmed question.

The existing tests already look at the success message, the registered index of 0 and the cleared ready flag after a network update, and those checks should hold unchanged. What deserves pinning down is the asymmetry I am keeping on purpose: after a failed motor transfer the row is released and the state is `ERROR_UPDATING`, yet its `clientVersion`, `bClientReady` and `pFile` are still set. A second useful check is that a confirmed question for a network row announces 9999, while an automatic update announces the file's own version.

@@ -267,6 +267,16 @@
 
 void vUnregisterRow(void) { s_upd.s8Registered = 0; }
 
+// The end of an update on either road. The row is released after the result is set, so the next
+// tick finds none registered, takes the box away and searches. What the row keeps of its file and
+// its accessory is left to the caller, since the roads differ in it.
+void vEndUpdate(bool bDone) {
+  vSetState(bDone ? FINISHED_UPDATING : ERROR_UPDATING);
+  vRedraw();
+  vUnregisterRow();
+  vTimerOnce(bDone ? kSearchMs : kErrorShownMs);
+}
+
 // ---- The update host's announcement ---------------------------------------------------
 
 std::string sHostUrl(U32 u32Row, U32 u32Version) {
@@ -321,15 +331,11 @@
   if (r.pFile != nullptr) fseek(r.pFile, 0, SEEK_SET);
   log_me("T_ETH_UPDATER_vHandleConnection: %s %s", pcRowName(u32Row), done ? "updated" : "not updated");
   if (done) r.bQueried = FALSE;
-  // The row is released after the result is set, so the next tick finds none registered, takes the
-  // box away and searches. Version and ready flag are cleared so that the accessory must announce
-  // itself again before it is compared.
-  vSetState(done ? FINISHED_UPDATING : ERROR_UPDATING);
-  vRedraw();
-  vUnregisterRow();
+  // Version and ready flag are cleared so that the accessory must announce itself again before it
+  // is compared.
   r.clientVersion = 0;
   r.bClientReady = FALSE;
-  vTimerOnce(done ? kSearchMs : kErrorShownMs);
+  vEndUpdate(done);
 }
 
 // ---- The motor's road -------------------------------------------------------------------
@@ -404,6 +410,19 @@
   U_GLIDRA_bRequestSwUpdate(s_UpdateInfo[u32Row].magicNum, u16GlidraPort());
   s_upd.u32WaitCount = u32Row == GL2R ? kRemoteWaitTicks : kControllerWaitTicks;
   vTimerPeriodic(kGlidraTickMs);
+}
+
+// Starts the update of the registered row on the road of its kind. The version is the one
+// announced to a network accessory; the motor's parts are not told one here. For a network kind
+// the row is already unregistered and the result on show when this returns.
+void vStartUpdate(U32 u32Row, U32 u32Version) {
+  vSetState(UPDATING);
+  vShowStatus();
+  if (u32Row >= GL2R) {
+    vRequestGlidra(u32Row);
+  } else {
+    T_ETH_UPDATER_vHandleConnection(u32Row, u32Version);
+  }
 }
 
 // Goes from step to step within one call until the file is sent, a question is open or something
@@ -445,7 +464,6 @@
       // The motor is asked for the version of the part concerned after a failure as well as after
       // a success.
       U_GLIDRA_vQuerySoftwareVersions(row == GL2C, row == GL2R);
-      vUnregisterRow();
       log_me("T_ETH_UPDATER_vGlidraHandleUpdate: %s %s", pcRowName(row), ok ? "updated" : "not updated");
       // After a success the motor's file is closed and its version cleared, so the row cannot
       // start again until the cards are looked at. The step returns to 1, since the connected part
@@ -455,17 +473,13 @@
         r.pFile = nullptr;
         r.updateVersion = 0;
         s_upd.nGlidraState = 1;
-        vSetState(FINISHED_UPDATING);
         r.clientVersion = 0;
         r.bClientReady = FALSE;
-        vTimerOnce(kSearchMs);
       } else {
-        vSetState(ERROR_UPDATING);
-        vTimerOnce(kErrorShownMs);
         vCloseGlidraClient();
       }
       s_upd.u32WaitCount = 0;
-      vRedraw();
+      vEndUpdate(ok != FALSE);
       return;
     }
   }
@@ -660,14 +674,7 @@
   if (r.clientVersion < r.updateVersion) {
     log_me("T_ETH_UPDATER_vCheckClientFileReady: %s %s -> %s", pcRowName(u32Row), sVersion(r.clientVersion).c_str(),
            sVersion(r.updateVersion).c_str());
-    vSetState(UPDATING);
-    vShowStatus();
-    if (u32Row >= GL2R) {
-      vRequestGlidra(u32Row);
-    } else {
-      // When this returns, the row is already unregistered and the result is on show.
-      T_ETH_UPDATER_vHandleConnection(u32Row, r.updateVersion);
-    }
+    vStartUpdate(u32Row, r.updateVersion);
   } else if (r.clientVersion > r.updateVersion) {
     log_me("T_ETH_UPDATER_vCheckClientFileReady: %s %s is newer than the card's %s: asking", pcRowName(u32Row),
            sVersion(r.clientVersion).c_str(), sVersion(r.updateVersion).c_str());
@@ -706,15 +713,9 @@
     // The keys are given back before the update starts, since a network exchange holds the task
     // until it is over. The box stays registered and changes its content with the state.
     vReleaseKeys();
-    vSetState(UPDATING);
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    vRedraw();
-    if (row >= GL2R) {
-      vRequestGlidra(row);
-    } else {
-      // The accessory takes an older file only from a host newer than itself.
-      T_ETH_UPDATER_vHandleConnection(row, ETH_UPDATE_NO_VERSION);
-    }
+    // The accessory takes an older file only from a host newer than itself.
+    vStartUpdate(row, ETH_UPDATE_NO_VERSION);
   } else if ((pKey->key == KEY_MASK_CURSOR && pKey->cursor == CURSOR_WEST) || pKey->key == KEY_MASK_EXIT) {
     vSetState(SEARCHING);
     vReleaseKeys();
